When checking whether part folders can be merged, MergeRefusal words a refusal and works out the owning shard for each task it walks, even for replicas that are present and complete. Large runs with many replicas should not pay for that, and the refusal texts must stay the same.

For each task, the walk looks the (folder, replica) pair up in holder. It then fetches the owning part from byIndex and builds the string which, before it tests anything. The owner is used only when holder has no entry for the replica, and which is used only in the two refusals. When the parts do make up a whole run, both values are computed for each task and then dropped. Building which takes a std::to_string, a copy from Setting and several concatenations, which probably means a heap allocation once the folder name is more than a few characters long.

I want to move this work to the branches that need it. The owner lookup belongs inside the branch for a missing entry, together with the comment that explains how tasks are dealt to shards. The description is needed in two branches, so I put its wording in a small helper, ReplicaName, beside Setting, and call it from both returns. A lambda inside the loop would also delay the work, but a named helper fits the way Quote and Setting already word the messages. Storing the completeness of each replica in holder could also spare the std::find, but that search runs only for a folder with incomplete replicas, so I leave it alone.

Take folders a and b with 8 replicas each, split over 3 shards, which gives 16 tasks. If all are complete, the present code builds 16 descriptions and does 16 owner lookups, while the new code does neither. If replica 2 of a is absent, the walk stops at task 4, because tasks 0 to 3 are replicas 0 and 1 of both folders. Today that takes five descriptions and five owner lookups; afterwards it takes one of each. Both versions answer that replica 2 of a is not in the folder of shard 2/3.

The order of the checks does not change, so the first reason found is still the one returned, and merge gets the same text from MergeRefusal. The at() call on byIndex still relies on the earlier refusal of missing shards, and delaying it does not weaken that. Tests should pin the exact text for an absent replica and for an incomplete one, including a run whose folder name is empty, where the wording says "the run". A complete set should still give an empty string.

@@ -42,6 +42,11 @@
 
 // A run without a sweep has an empty folder name, which would leave a hole in the sentence.
 std::string Setting(const std::string& folder) { return folder.empty() ? "the run" : folder; }
+
+// Builds several strings, so the task walk calls it only once it has a refusal to word.
+std::string ReplicaName(const std::string& folder, int replica) {
+    return "replica " + std::to_string(replica) + " of " + Setting(folder);
+}
 
 }  // namespace
 
@@ -139,14 +144,14 @@
         const std::string& folder = one.folders[one.PointOf(task)];
         const int replica = one.ReplicaOf(task);
         const auto at = holder.find({folder, replica});
-        // Tasks are dealt to the shards in turn: with 3 shards, tasks 0, 1, 2, 3 belong to shards
-        // 1, 2, 3, 1. The at() cannot throw here, because a missing index has already returned
-        // above.
-        const PartFolder& owner = *byIndex.at(static_cast<int>(task % static_cast<std::size_t>(one.shard.count)) + 1);
-        const std::string which = "replica " + std::to_string(replica) + " of " + Setting(folder);
         if (at == holder.end()) {
-            return "merge: parts are missing: " + which + " is not in " + Quote(owner) + " (shard " +
-                   owner.record.shard.Text() + ")";
+            // Tasks are dealt to the shards in turn: with 3 shards, tasks 0, 1, 2, 3 belong to
+            // shards 1, 2, 3, 1. The at() cannot throw here, because a missing index has already
+            // returned above.
+            const PartFolder& owner =
+                *byIndex.at(static_cast<int>(task % static_cast<std::size_t>(one.shard.count)) + 1);
+            return "merge: parts are missing: " + ReplicaName(folder, replica) + " is not in " + Quote(owner) +
+                   " (shard " + owner.record.shard.Text() + ")";
         }
         // The state is looked up in the part that really holds the replica, which need not be the
         // owner computed from the task number.
@@ -154,7 +159,7 @@
         const auto stopped = incomplete.find(folder);
         if (stopped != incomplete.end() &&
             std::find(stopped->second.begin(), stopped->second.end(), replica) != stopped->second.end()) {
-            return "merge: parts are missing: " + which + " in " + Quote(*at->second) +
+            return "merge: parts are missing: " + ReplicaName(folder, replica) + " in " + Quote(*at->second) +
                    " is incomplete (rerun that shard with --resume)";
         }
     }
